The explanation of a sample in linear light lists each channel's steps: the light of the four neighbours, what the mix takes of each, the mixes and the value before encoding. The test that compares explanations with the zoom over many pictures checks only the samples written, so a wrong step beside a right result goes unnoticed, and users read exactly those steps. We want that test to hold each channel's steps against the test's own independent calculation, with and without alpha, and to check that a sample filled by the demo's edge rule carries no steps.

The test that runs ExplainSample and then ExplainInLinearLight over a small source compares e.written with the zoom's samples and stops there. That pins the last link of the chain. The explanation exists to show the links before it, and LightSteps carries them for each channel: the flags alpha and weighted, the four entries of light and of inputs, then mix, alphaMix, value and written.

So a defect can hide. Suppose ExplainInLinearLight recorded the plain light as the input of a colour that is really weighted by alpha, and still computed the sample correctly. The user would read a sum that does not lead to the result printed below it, and the present comparison of e.written would still pass. The last test does look at a text, but the lines it searches for come from one small black and white picture in which nothing is weighted.

The file already has the means for an independent check. Expected computes one output channel from the positions, the edge rule, Decode and Encode. On its way it forms nearly everything LightSteps holds, but it returns a single double, the sample before rounding, and the intermediate values are lost. The natural step is to have it return them as well.

I considered checking the explanation against itself, for instance that mix equals the sum of weights times inputs. That needs less code, but it accepts any error that is consistent within the explanation, such as a neighbour decoded wrongly and then mixed faithfully. I also considered a second function next to Expected just for the steps. That would repeat the edge rule and the alpha rule in the same file, and the two copies could drift apart. One function that gives both the steps and the sample avoids both problems.

Expected therefore returns a small struct, Steps, whose fields follow the names in LightSteps, plus filled for the demo's edge rule and sample for the unrounded result. The zoom test reads only sample and keeps its bound of half a step plus 1e-6, so it still asks the same question of ZoomLinear.

The order of the neighbours has to change. Expected lists them as upper left, upper right, lower left, lower right, while the explanation goes p00, p01, p11, p10, which is round the square. Comparing entry by entry needs one order, so the last two entries of columns and weights swap places; rows stays as it is, because both of those neighbours lie in row r0 + 1. With fy 0.5 and fx 0.25, the present weights are 0.375, 0.125, 0.375, 0.125, and in the new order they are 0.375, 0.125, 0.125, 0.375. The sum is the same apart from the last bits of a double, far below the slack of 1e-6. The comment in the last test that calls Expected's order row by row becomes false and has to be corrected.

A worked example shows the difference. Take gray with alpha at 8 bits and both fractions 0.5. The two left neighbours are white with alpha 85, a third of 255, and the two right ones are opaque black. For the colour, the present Expected adds up light 1/6 and cover 2/3, divides to 0.25 and returns Encode(0.25) x 255, about 136.96. Only that number comes out.

Under the new lines the same call gives light 1, 0, 0, 1, inputs 1/3, 0, 0, 1/3, mix 1/6, alphaMix 2/3, value 0.25 and the same sample of about 136.96. An explanation that listed its first input as 1 but wrote 137 passes the comparison of written samples today. With the steps compared, the failure reads "input 0 1.000000 for 0.333333", which says at once where the explanation goes wrong.

The alpha channel fits into the same loop. Its light is the stored share of maxval without the curve, its coverage is 1 and it is never weighted, so its value is simply the mix; in the example that is 2/3, or 170 of 255. The present code returns max directly for alpha when all four neighbours are opaque. The loop instead mixes four shares of 1, which gives 1 up to the last bits of a double, so the special case can go without making the check on the zoomed sample any weaker in practice.

Where no neighbour has any coverage, the present code returns 0 for the colour so as not to divide 0 by 0. The new code keeps that rule in value, and since Encode(0) is 0, the sample is 0 as before. The inputs and both mixes are then all 0, which is what an explanation of such a pixel should show, and the test now demands it.

The demo's edge rule is the other special case. When a neighbour lies outside, Expected returns max at once, and there is no mix to describe. The new version marks that as filled and still gives max as the sample. LightSteps are documented as absent for a filled sample, so the test requires e.filled to match and e.light to be empty there. In every other case e.light must have one entry per channel, and I assert that before indexing so that a short vector stops the test instead of being read past its end.

The comparison of steps goes into a helper, Difference, which returns a text naming the first step that disagrees, or an empty string. Separate expectations inside the test would repeat the same pattern for every field and could print a long list for a single cause. It also matches the way the zoom test reports only its first wrong sample.

The tolerances need some thought. The steps are doubles that the program may multiply and add in another order than Expected does, so exact equality would be too strict, and 1e-9 leaves ample room for rounding while catching any real error. The two flags must agree exactly. The written sample gets the same half step plus 1e-6 as in the zoom test. The condition is phrased as not within the slack, because a NaN compares false with everything and would slip through a plain greater-than test. alphaMix is compared only for a weighted colour, since LightSteps gives it a meaning only there.

Nothing outside the tests changes, and each existing check stays. What the broader test pins down is that the flags, the order of the neighbours, the weighting by alpha and the division by the mixed alpha in the explanation are those of an independent calculation, across both depths and all three edge rules that the loops already run through.

@@ -17,9 +17,10 @@
 // Checks ZoomLinear and the conversions under it by computing each sample a second time, in
 // doubles and unrounded. Small builds a source, SamplesOf turns source and result into plain ints,
 // and Expected finds one output channel through Position, Decode and Encode, so that a zoomed
-// sample may lie at most half a step from it. The last two tests fill an Explanation with
-// ExplainSample and then hand it to ExplainInLinearLight, in that order, before they read its
-// samples or its text.
+// sample may lie at most half a step from it. Expected also keeps the steps it went through, and
+// Difference holds those of an explanation against them. The last two tests fill an Explanation
+// with ExplainSample and then hand it to ExplainInLinearLight, in that order, before they read
+// its steps, its samples or its text.
 TEST(Linear, TheCurveAtHandWorkedPoints)
 {
     EXPECT_EQ(ToLinear(0, 255), 0.0);
@@ -81,9 +82,24 @@
     return 0;
 }
 
-// The expected sample before its rounding, channel k of output (r, c).
-double Expected(const Image& in, const std::vector<int>& samples, const Sampling& sampling,
-                int outWidth, int outHeight, int r, int c, int k)
+// One output channel as Expected works it out, named as in LightSteps and with the neighbours in
+// the same order: p00, p01, p11, p10.
+struct Steps
+{
+    bool filled = false;   // the demo's edge rule gave the whole pixel, so only sample is set
+    bool alpha = false;    // the alpha channel, which has no curve
+    bool weighted = false; // a colour mixed weighted by alpha
+    double light[4] = {};
+    double inputs[4] = {};
+    double mix = 0;
+    double alphaMix = 0; // the mix of the coverage; 1 but for rounding where nothing is weighted
+    double value = 0;
+    double sample = 0; // the expected sample before its rounding
+};
+
+// The steps to channel k of output (r, c), and its sample.
+Steps Expected(const Image& in, const std::vector<int>& samples, const Sampling& sampling,
+               int outWidth, int outHeight, int r, int c, int k)
 {
     const double max = in.maxval;
     const double y = Position(sampling.coordinates, r, in.height, outHeight);
@@ -94,12 +110,12 @@
     const int c0 = static_cast<int>(std::floor(x));
     const double fy = y - r0;
     const double fx = x - c0;
-    // Corners in the order upper left, upper right, lower left, lower right.
+    // Corners round the square: upper left, upper right, lower right, lower left.
     const int rows[4] = {r0, r0, r0 + 1, r0 + 1};
-    const int columns[4] = {c0, c0 + 1, c0, c0 + 1};
+    const int columns[4] = {c0, c0 + 1, c0 + 1, c0};
     // The four weights sum to 1, and one of them is 0 wherever a position falls exactly on a row
     // or column.
-    const double weights[4] = {(1 - fy) * (1 - fx), (1 - fy) * fx, fy * (1 - fx), fy * fx};
+    const double weights[4] = {(1 - fy) * (1 - fx), (1 - fy) * fx, fy * fx, fy * (1 - fx)};
     double value[4][4] = {};
     bool outside = false;
     for (int n = 0; n < 4; n++)
@@ -119,9 +135,14 @@
                     ? sampling.constant
                     : samples[static_cast<std::size_t>((rr * in.width + cc) * in.channels + j)];
     }
+    Steps steps;
     // One neighbour outside is enough to make the whole output pixel maxval, alpha included.
     if (outside && sampling.edges == EdgeRule::Demo)
-        return max;
+    {
+        steps.filled = true;
+        steps.sample = max;
+        return steps;
+    }
     const int a = in.channels - 1;
     const bool alpha = in.HasAlpha();
     // Without alpha, or with all four alphas at maxval, the mix runs unweighted. Under Constant
@@ -130,32 +151,55 @@
     if (alpha)
         opaque =
             value[0][a] == max && value[1][a] == max && value[2][a] == max && value[3][a] == max;
-    if (alpha && k == a)
-    {
-        if (opaque)
-            return max;
+    steps.alpha = alpha && k == a;
+    steps.weighted = !opaque && !steps.alpha;
+    for (int n = 0; n < 4; n++)
+    {
         // Alpha is mixed as stored, as a share of maxval; the curve is for colour only.
-        double mixed = 0;
-        for (int n = 0; n < 4; n++)
-            mixed += weights[n] * value[n][a] / max;
-        return mixed * max;
-    }
-    double light = 0;
-    double cover = 0;
-    for (int n = 0; n < 4; n++)
-    {
+        const double share = value[n][k] / max;
+        steps.light[n] = steps.alpha ? share : Decode(share);
         // Each colour counts by its coverage. White at full alpha and black at alpha 0, half each,
-        // give light 0.5 and cover 0.5, so the quotient is 1 and the hidden black doesn't darken
+        // give mix 0.5 and alphaMix 0.5, so the quotient is 1 and the hidden black doesn't darken
         // the white.
-        const double coverage = opaque ? 1 : value[n][a] / max;
-        light += weights[n] * Decode(value[n][k] / max) * coverage;
-        cover += weights[n] * coverage;
-    }
-    // With no coverage there is no colour to recover, and light / cover would be 0 / 0; the colour
-    // channels are 0 then.
-    if (cover == 0)
-        return 0;
-    return Encode(opaque ? light : light / cover) * max;
+        const double coverage = steps.weighted ? value[n][a] / max : 1;
+        steps.inputs[n] = steps.light[n] * coverage;
+        steps.mix += weights[n] * steps.inputs[n];
+        steps.alphaMix += weights[n] * coverage;
+    }
+    // With no coverage there is no colour to recover, and mix / alphaMix would be 0 / 0; the
+    // colour channels are 0 then.
+    if (!steps.weighted)
+        steps.value = steps.mix;
+    else if (steps.alphaMix != 0)
+        steps.value = steps.mix / steps.alphaMix;
+    steps.sample = (steps.alpha ? steps.value : Encode(steps.value)) * max;
+    return steps;
+}
+
+// Names the first step of an explained channel that is not the expected one; empty where all
+// agree. The doubles may be worked out in another order, so their last bits are allowed for.
+std::string Difference(const LightSteps& got, const Steps& expected)
+{
+    std::string first;
+    const auto check = [&first](const std::string& name, double one, double other, double slack)
+    {
+        // Asked this way round, a NaN counts as a difference.
+        if (first.empty() && !(std::abs(one - other) <= slack))
+            first = name + " " + std::to_string(one) + " for " + std::to_string(other);
+    };
+    check("alpha", got.alpha, expected.alpha, 0);
+    check("weighted", got.weighted, expected.weighted, 0);
+    for (std::size_t n = 0; n < 4; n++)
+    {
+        check("light " + std::to_string(n), got.light[n], expected.light[n], 1e-9);
+        check("input " + std::to_string(n), got.inputs[n], expected.inputs[n], 1e-9);
+    }
+    check("mix", got.mix, expected.mix, 1e-9);
+    if (expected.weighted)
+        check("alphaMix", got.alphaMix, expected.alphaMix, 1e-9);
+    check("value", got.value, expected.value, 1e-9);
+    check("written", got.written, expected.sample, 0.5 + 1e-6);
+    return first;
 }
 
 Image Small(int channels, int maxval)
@@ -229,7 +273,7 @@
                                     // accepts either neighbour and the test doesn't hang on the
                                     // last bit of a power.
                                     const double e = Expected(source, samples, settings.sampling,
-                                                              outWidth, outHeight, r, c, k);
+                                                              outWidth, outHeight, r, c, k).sample;
                                     const int got = zoomed[static_cast<std::size_t>(
                                         (r * outWidth + c) * channels + k)];
                                     // Nearest, allowing only for the last bits of the double.
@@ -312,6 +356,7 @@
                 settings.sampling.coordinates = Coordinates::HalfPixel;
                 settings.sampling.edges = edges;
                 settings.sampling.constant = maxval / 5;
+                const std::vector<int> samples = SamplesOf(source);
                 const std::vector<int> zoomed = SamplesOf(ZoomLinear(source, settings));
                 for (int r = 0; r < settings.height; r++)
                     for (int c = 0; c < settings.width; c++)
@@ -328,6 +373,20 @@
                             zoomed.begin() + static_cast<std::ptrdiff_t>(at),
                             zoomed.begin() + static_cast<std::ptrdiff_t>(at) + channels);
                         EXPECT_EQ(e.written, written) << r << "," << c;
+                        // The way to the samples counts as much as the samples: every channel has
+                        // its steps, but for a pixel that the demo's edge rule fills.
+                        for (int k = 0; k < channels; k++)
+                        {
+                            const Steps steps = Expected(source, samples, settings.sampling,
+                                                         settings.width, settings.height, r, c, k);
+                            ASSERT_EQ(e.filled, steps.filled) << r << "," << c;
+                            ASSERT_EQ(e.light.size(),
+                                      static_cast<std::size_t>(steps.filled ? 0 : channels));
+                            if (!steps.filled)
+                                EXPECT_EQ(Difference(e.light[static_cast<std::size_t>(k)], steps),
+                                          "")
+                                    << r << "," << c << " channel " << k;
+                        }
                     }
             }
 }
@@ -353,7 +412,7 @@
     ExplainInLinearLight(e);
     const std::string text = ExplanationText(e, Language::English);
     // The text goes round the square, p00, p01, p11, p10, and the terms of the mix follow that
-    // order, unlike the row by row order in Expected.
+    // order, as the steps of Expected do.
     for (const char* line : {"  p00 0 -> 0, p01 255 -> 1, p11 0 -> 0, p10 255 -> 1\n",
                              "  mix = 0.25 x 0 + 0.25 x 1 + 0.25 x 0 + 0.25 x 1 = 0.5\n",
                              "rounded to nearest: 188\n", "Value written: 188\n"})
